The overflow test for the board watch covers little of what a walk has to make up for. One board is present when the walk runs, and it was plugged before events were lost. The test ends at the walk, and its sink ignores departures. I want coverage of a board that stays after arriving among the lost events, a known board that leaves among them, and another maker's device present during the walk. The test should also show that later arrivals and departures still reach the sink. A watch that goes quiet after an overflow would pass today.

The overflow test starts a watch with a 4096-byte queue, plugs a board K1, and holds the watch's thread in that arrival. It then plugs and unplugs K2 twenty times so that events are lost, releases the thread and looks at the latest walk. It expects one board in it, and that board is K1. This is a sound check, but it covers the easiest outcome a walk can have.

The weakness is in which boards exist when the walk runs. K1 is plugged before the hold, and the sink is already inside its arrived call. Every K2 has gone again by then. A watch that answered an overflow by repeating the boards it already knew would therefore pass. Nothing is plugged during the loss and left in place, no known board leaves during it, and no device that the filter refuses is there to slip into the walk.

The second weakness is in HoldingSink. Its left method has an empty body, and arrived counts calls without looking at what arrived. Even if the test went on after the walk, the sink could not tell it whether a later departure came through. For the user of a monitor, an overflow that silently ends the notifications is worse than the lost events themselves, so I want the test to go past the walk.

The contract for the sink says that resynchronise passes every interface now present that the filter accepts, and that the receiver works out the difference. So I let HoldingSink behave like a small receiver. It keeps a set of paths: arrived inserts one, left erases one, and resynchronise replaces the whole set. The set is then the sink's view of which boards are present, whatever mix of calls produced it.

I considered recording the raw calls and checking their exact sequence after the walk, but that would pin down more than the contract promises. Some events from the rounds may still be queued when the walk happens, and a board may be announced again although it is already known. If another overflow occurs, a new board may come in through a second walk and not through arrived. The set gives the same answer in all of these cases.

The test needs a way to wait for that set. settles_on waits up to 10 seconds for the set to match the expected nodes, and then requires it to stay that way for 300 ms. The second part catches a leftover event that wrongly takes a board away after the walk. It also gives the watch time to empty its queue before the test plugs the next board. That matters because, as I understand netlink, a socket that has overflowed can go on dropping messages until its queue has been read empty. On failure the result lists the paths in the set, which says more than a bare false.

The tests know boards by node name, while the sink receives paths. The existing names_node takes a PanelinkBoardEvent, so the overflow test repeats the same path search by hand. I add an overload on the path itself, let the event version call it, and use it in the overflow test as well. On top of it, name_nodes compares a set of paths with a list of nodes. It requires equal sizes and a matching path for each node, so an extra board fails as surely as a missing one.

I leave the existing test's scenario and its checks as they are and put the new scenario in a test of its own. Folding everything into one test would turn the exact count of 1 into 2 and blur what a failure means. Both tests need the same filter and queue size, so start_small_watch holds those, and the existing test gets its watch from it with the same arguments as before.

The order of plugging in the new test is deliberate. The board that will leave is plugged before the watch starts, and the test checks that it is the one board in present. Then K1 is plugged and the thread is held, and the twenty rounds follow. After them come another maker's device and the board that stays, and only then does the first board leave. The last arrival and the departure therefore happen when the small queue has most likely overflowed already.

Node names need some care, because the kernel probably hands out the lowest free number. Suppose the first board is hidraw0 and K1 is hidraw1. Each K2 is then hidraw2, and add and remove events for hidraw2 may still be queued after the walk. If the late board took hidraw2, those leftovers would name a board that is present. Plugging the other maker's device first gives it hidraw2, and the late board becomes hidraw3. The test does not depend on these numbers for its checks; the order only keeps old events from being ambiguous.

With those example names, the existing scenario gives a walk of one path, the one that names K1. In the new scenario the walk must hold two paths, for hidraw1 and hidraw3. The departed hidraw0 and the foreign hidraw2 must both be missing. A watch that only repeated what it knew would report hidraw0 and hidraw1, which has the right size but fails on the node names.

I also check the details of the walked boards. A receiver that first learns of a board from a walk has no other source for its identity, so the product ID, the serial and the opened flag must be filled in there too. For the late board that means 0x0700 and K3, and for K1 it means 0x0910 and its own serial. The filter is asked before a device is opened, so the test also checks that the other maker's device was never opened.

After the walk the test plugs one more board and expects three nodes in the set. Then it unplugs the late board, whose arrival was most likely lost, so the watch probably knows it only from the walk. Its departure has to reach the sink all the same. Last, it unplugs the new board and expects K1 alone. With the present sink none of these departures would leave any trace, because left does nothing.

Two limits are worth stating. The new test needs the kernel's own events, so it makes the same assertion about the udevd control socket as the existing one. It also relies on twenty rounds overflowing the queue, as the existing test already does; if no walk happened, the assertion that walks is not empty would say so. A successful run waits 300 ms in each of its four settles_on calls, which seems a fair price in a kernel test.

@@ -1,9 +1,11 @@
 // The board monitor over real hidraw nodes: uhid boards plugged and unplugged while a monitor
 // listens, once with the kernel's own events (no udevd) and once with udevd running.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,9 +51,29 @@
     return board;
 }
 
+bool names_node(const std::string &path, const std::string &node) {
+    return path.find("/" + node + "#") != std::string::npos;
+}
+
 bool names_node(const PanelinkBoardEvent &event, const std::string &node) {
-    const std::string path = event.path;
-    return path.find("/" + node + "#") != std::string::npos;
+    return names_node(std::string(event.path), node);
+}
+
+std::set<std::string> paths_of(const std::vector<panelink::platform::BoardArrival> &boards) {
+    std::set<std::string> paths;
+    for (const panelink::platform::BoardArrival &board : boards)
+        paths.insert(board.path);
+    return paths;
+}
+
+// Whether `paths` are those of exactly these nodes.
+bool name_nodes(const std::set<std::string> &paths, const std::vector<std::string> &nodes) {
+    return paths.size() == nodes.size() &&
+           std::all_of(nodes.begin(), nodes.end(), [&paths](const std::string &node) {
+               return std::any_of(paths.begin(), paths.end(), [&node](const std::string &path) {
+                   return names_node(path, node);
+               });
+           });
 }
 
 // Whether the kernel told the device that its node was opened.
@@ -162,18 +184,25 @@
                                            WatchMode{"Udevd", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A sink that holds the watch's thread in its first arrival until released.
+// A sink that holds the watch's thread in its first arrival until released, and keeps the set of
+// boards present as a receiver of the calls would.
 class HoldingSink : public panelink::platform::BoardEventSink {
   public:
-    void arrived(const panelink::platform::BoardArrival &) override {
+    void arrived(const panelink::platform::BoardArrival &arrival) override {
         std::unique_lock lock(mutex_);
+        boards_.insert(arrival.path);
         ++arrivals_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
     }
-    void left(const std::string &) override {}
+    void left(const std::string &path) override {
+        std::lock_guard lock(mutex_);
+        boards_.erase(path);
+        changed_.notify_all();
+    }
     void resynchronise(const std::vector<panelink::platform::BoardArrival> &present) override {
         std::lock_guard lock(mutex_);
+        boards_ = paths_of(present);
         resynchronised_.push_back(present);
         changed_.notify_all();
     }
@@ -190,13 +219,35 @@
         return resynchronised_;
     }
 
+    // Whether the boards present come to be exactly these nodes, and stay so for 300 ms.
+    ::testing::AssertionResult settles_on(const std::vector<std::string> &nodes) {
+        std::unique_lock lock(mutex_);
+        const auto as_told = [&] { return name_nodes(boards_, nodes); };
+        if (changed_.wait_for(lock, std::chrono::seconds(10), as_told) &&
+            !changed_.wait_for(lock, std::chrono::milliseconds(300), [&] { return !as_told(); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "boards present:";
+        for (const std::string &path : boards_)
+            failure << " " << path;
+        return failure;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::set<std::string> boards_; // paths of the boards present, going by the calls so far
     int arrivals_ = 0;
     bool released_ = false;
     std::vector<std::vector<panelink::platform::BoardArrival>> resynchronised_;
 };
+
+// A watch of the 0x12DA boards with a small queue, which the events of a few boards overflow.
+std::unique_ptr<panelink::platform::BoardWatch>
+start_small_watch(HoldingSink &sink, std::vector<panelink::platform::BoardArrival> &present) {
+    auto family = [](uint16_t vendor, uint16_t) { return vendor == 0x12DA; };
+    return panelink::platform::hidraw::start_board_watch(
+        panelink::platform::hidraw::roots_from_environment(), sink, family, present, 4096);
+}
 
 // Events lost while the watch's queue overflowed are made up by a walk: the sink hears of the
 // boards present then.
@@ -204,9 +255,7 @@
     ASSERT_NE(access("/run/udev/control", F_OK), 0) << "needs the kernel's events";
     HoldingSink sink;
     std::vector<panelink::platform::BoardArrival> present;
-    auto family = [](uint16_t vendor, uint16_t) { return vendor == 0x12DA; };
-    auto watch = panelink::platform::hidraw::start_board_watch(
-        panelink::platform::hidraw::roots_from_environment(), sink, family, present, 4096);
+    auto watch = start_small_watch(sink, present);
     ASSERT_NE(watch, nullptr);
     Board kept = plug(0x12DA, 0x0910, "K1", 0);
     ASSERT_TRUE(sink.wait_for_arrival());
@@ -215,8 +264,49 @@
     const auto walks = sink.release_and_wait();
     ASSERT_FALSE(walks.empty());
     ASSERT_EQ(walks.back().size(), 1u);
-    EXPECT_NE(walks.back()[0].path.find("/" + kept.node + "#"), std::string::npos);
+    EXPECT_TRUE(names_node(walks.back()[0].path, kept.node)) << walks.back()[0].path;
     watch.reset();
 }
 
+// The walk has the board that came among the lost events, but neither the one that left among
+// them nor another maker's device; from there on the watch follows old and new boards alike.
+TEST(BoardWatchOverflow, TheWatchGoesOnFromTheWalk) {
+    ASSERT_NE(access("/run/udev/control", F_OK), 0) << "needs the kernel's events";
+    Board gone = plug(0x12DA, 0x0910, "K0", 0);
+    HoldingSink sink;
+    std::vector<panelink::platform::BoardArrival> present;
+    auto watch = start_small_watch(sink, present);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(name_nodes(paths_of(present), {gone.node}));
+    Board kept = plug(0x12DA, 0x0910, "K1", 0);
+    ASSERT_TRUE(sink.wait_for_arrival());
+    for (int round = 0; round < 20; ++round)
+        plug(0x12DA, 0x0500, "K2", 0);
+    // The other maker's device comes first, to take the node name of the rounds: events still
+    // queued from them then name no board that stays.
+    Board other = plug(0x1234, 0x5678, "X1", 0);
+    Board late = plug(0x12DA, 0x0700, "K3", 0);
+    gone.device.reset();
+
+    const auto walks = sink.release_and_wait();
+    ASSERT_FALSE(walks.empty());
+    EXPECT_TRUE(name_nodes(paths_of(walks.back()), {kept.node, late.node}));
+    for (const panelink::platform::BoardArrival &board : walks.back()) {
+        const bool is_late = names_node(board.path, late.node);
+        EXPECT_TRUE(board.opened) << board.path;
+        EXPECT_EQ(board.attributes.product_id, is_late ? 0x0700 : 0x0910) << board.path;
+        EXPECT_EQ(board.serial, is_late ? L"K3" : L"K1") << board.path;
+    }
+    EXPECT_TRUE(sink.settles_on({kept.node, late.node}));
+    EXPECT_FALSE(was_opened(*other.device));
+
+    Board live = plug(0x12DA, 0x0500, "K4", 0);
+    EXPECT_TRUE(sink.settles_on({kept.node, late.node, live.node}));
+    late.device.reset();
+    EXPECT_TRUE(sink.settles_on({kept.node, live.node}));
+    live.device.reset();
+    EXPECT_TRUE(sink.settles_on({kept.node}));
+    watch.reset();
+}
+
 } // namespace
